The terminal tests pin the standard-input hint and the batch count of finished files in too few situations. The hint has no case for --list reading from a file, for -k reading from a file, or for --version typed at a terminal. The batch count is checked only with three files, and its absence from redirected standard error only with one job. Two runs that must stay free of these messages don't check the exit status either. Please cover these situations, with batches of two and four files as well, so that a stray or missing message is caught.

The program has two kinds of text that are meant for somebody sitting at a terminal: the hint before it reads standard input, and the line that counts the finished files of a batch. For both, the places where the text must stay away matter as much as the places where it must appear, because a stray line in redirected standard error ends up in logs and scripts. The present cases are stronger on the first half than on the second.

In the hint table, the case with empty arguments is the one near the end that reads from a file. --list has only a typed case, which expects "-: ascii\n" on the terminal and the hint on standard error. If the hint for --list ignored whether standard input is a terminal, the typed case would still pass. A case with inputOnTerminal false and an empty err closes that gap: under the new table, a hint printed there makes r.err non-empty and the comparison fails.

I add two more rows for the same reason. With -k the help text says that the input is koi8r, so plain text from a file should give the single line "input koi8->cp866, output cp866\n" and no hint before it. --version reads no input, so on a terminal it should behave as --help does: its fixed text on standard output and nothing on standard error. The expected text is already available as e2e::kVersion, and the help says that the version goes to standard output, so I don't have to spell it out again. I expect status 0 there, as for --help.

The run with an input file checks err and out but not the status. A program that wrote the right text and then exited with an error would pass. I add the status check there. The batch run with redirected standard error has the same omission, and I treat it the same way.

The batch test is tied to the number three in several places. The report lines are spelled out for a.txt, b.txt and c.txt, and the searches look for "1 of 3", "2 of 3" and "3 of 3" as literals. A count that went wrong only for another batch size would go unnoticed. The redirected half is a separate block after the loop and runs only with --jobs=1. A count written to a file only when two jobs run would therefore not be caught, although that is a likely place for such a mistake, since the parallel path probably reports progress from different code.

I could copy the block for each new combination, but then every size needs its own literals and every job count its own redirected run. A table of batches, each with its jobs argument and its file names, fits the style of the hint table better. The report lines then come from a small helper, koi8Reports, which builds one line for each name in the order given. It produces exactly the three lines that are written out now when it gets the three present names.

The counts need some care. With one job the present test requires both "1 of 3" and "2 of 3", while with two jobs it requires only "2 of 3". Two jobs can probably finish files so close together that an earlier count is skipped. I keep that distinction: with --jobs=1 every count below the total must appear, and otherwise only the count just below the total. I don't add a two-job case for other sizes, because the only guarantee I can lean on there is the one already tested with three files.

Take --jobs=1 with a.txt and b.txt. The present lines never run this. Under the new lines r.out must contain "\rglifon: 1 of 2 files\x1b[K", must not contain "2 of 2", and must reduce through shownOnTerminal to the two report lines. With four files, the required counts are 1, 2 and 3 of 4, and "4 of 4" must be absent. For three files the searches come out the same as today, with the same strings and the same exception for two jobs.

For the redirected half I reuse the invocation inside the loop, write the koi8 bytes into the files again, and set errorOnTerminal to false. The files must be rewritten because --in-place has already replaced them, and a second pass over cp866 text would not give the koi8 report. The program, arguments, environment and working directory then stay identical between the two runs, so the only difference is where standard error goes. With --jobs=2, a leaked "\rglifon: 2 of 3 files\x1b[K" now makes intoFile.err differ from lines, whereas today no run would show it.

A failure has to say which batch it belongs to, so the trace now names both the jobs argument and the number of files. The skip for builds without the test seams stays in front of all this, since GLIFON_TEST_PROGRESS is still needed for the count to show at once. Each check follows behaviour that the existing cases or the help text already state, so I expect the program to pass without any change of its own.

@@ -75,6 +75,9 @@
       {{}, false, "plain text\n", report},
       {{"--help"}, true, e2e::kHelp, ""},
       {{"--list"}, true, "-: ascii\n", hint},
+      {{"--list"}, false, "-: ascii\n", ""},
+      {{"-k"}, false, "plain text\n", "input koi8->cp866, output cp866\n"},
+      {{"--version"}, true, e2e::kVersion, ""},
   };
   for (const HintCase& c : cases) {
     std::string label;
@@ -100,6 +103,7 @@
   const e2e::terminal::Result r = e2e::terminal::run(invocation);
   EXPECT_EQ(r.err, report);
   EXPECT_EQ(r.out, "plain text\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 // What a terminal shows of text written with "\r" (back to the line's start) and "\x1b[K"
@@ -132,6 +136,14 @@
   return screen;
 }
 
+// The report of a batch over these files, all of them koi8 text: a line for each, in the
+// order they are named.
+std::string koi8Reports(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + ": input koi8->cp866, output cp866\n";
+  return lines;
+}
+
 // On a terminal a batch shows how many files are done on one line of standard error, which
 // each report line replaces and which is gone at the end. (The test build shows it from the
 // first file on; the program shows it once a batch has taken a second.)
@@ -141,36 +153,45 @@
   }
   const std::string dir = e2e::scratchDir();
   const std::string koi8 = e2e::readFile(e2e::samplePath("note.koi8"));
-  const std::string lines =
-      "a.txt: input koi8->cp866, output cp866\n"
-      "b.txt: input koi8->cp866, output cp866\n"
-      "c.txt: input koi8->cp866, output cp866\n";
-  for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
-    SCOPED_TRACE(jobs);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) e2e::writeAt(dir + "/" + name, koi8);
+  struct BatchCase {
+    std::string jobs;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"--jobs=1", {"a.txt", "b.txt"}},
+      {"--jobs=1", {"a.txt", "b.txt", "c.txt"}},
+      {"--jobs=2", {"a.txt", "b.txt", "c.txt"}},
+      {"--jobs=1", {"a.txt", "b.txt", "c.txt", "d.txt"}},
+  };
+  for (const BatchCase& c : cases) {
+    const std::string total = std::to_string(c.names.size());
+    SCOPED_TRACE(c.jobs + ", " + total + " files");
+    const std::string lines = koi8Reports(c.names);
+    for (const std::string& name : c.names) e2e::writeAt(dir + "/" + name, koi8);
     e2e::terminal::Invocation invocation;
-    invocation.argv = {e2e::seamProgramPath(), "--in-place", jobs, "a.txt", "b.txt", "c.txt"};
+    invocation.argv = {e2e::seamProgramPath(), "--in-place", c.jobs};
+    invocation.argv.insert(invocation.argv.end(), c.names.begin(), c.names.end());
     invocation.env["GLIFON_TEST_PROGRESS"] = "at-once";
     invocation.errorOnTerminal = true;
     invocation.workDir = dir;
     const e2e::terminal::Result r = e2e::terminal::run(invocation);
     EXPECT_EQ(r.status, 0);
-    if (std::string(jobs) == "--jobs=1") {
-      EXPECT_NE(r.out.find("\rglifon: 1 of 3 files\x1b[K"), std::string::npos) << r.out;
+    // One job shows every count below the total; with more, only the last of them is sure.
+    const std::size_t first = c.jobs == "--jobs=1" ? 1 : c.names.size() - 1;
+    for (std::size_t done = first; done < c.names.size(); ++done) {
+      const std::string count =
+          "\rglifon: " + std::to_string(done) + " of " + total + " files\x1b[K";
+      EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
     }
-    EXPECT_NE(r.out.find("\rglifon: 2 of 3 files\x1b[K"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("3 of 3"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(total + " of " + total), std::string::npos) << r.out;
     EXPECT_EQ(shownOnTerminal(r.out), lines) << r.out;
+    // Into a file or a pipe, never.
+    for (const std::string& name : c.names) e2e::writeAt(dir + "/" + name, koi8);
+    invocation.errorOnTerminal = false;
+    const e2e::terminal::Result intoFile = e2e::terminal::run(invocation);
+    EXPECT_EQ(intoFile.status, 0);
+    EXPECT_EQ(intoFile.err, lines);
+    EXPECT_EQ(intoFile.out, "");
   }
-  // Into a file or a pipe, never.
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) e2e::writeAt(dir + "/" + name, koi8);
-  e2e::terminal::Invocation invocation;
-  invocation.argv = {e2e::seamProgramPath(), "--in-place", "--jobs=1", "a.txt", "b.txt", "c.txt"};
-  invocation.env["GLIFON_TEST_PROGRESS"] = "at-once";
-  invocation.workDir = dir;
-  const e2e::terminal::Result r = e2e::terminal::run(invocation);
-  EXPECT_EQ(r.err, lines);
-  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
